The rename test in SaveMissingMedia can pass without the save having done its work. The course file and its pictures are already in the new folder before the save, because the rename took them there, so finding them afterwards proves little. The missing-picture test has a similar gap: it only asks whether the saved file opens, not whether the course still has its picture. Both tests should fail when a save reports success but writes nothing, or writes a course that has lost its pictures. Keep the existing checks, and leave the program itself unchanged.

The rename test creates the course under old, removes media, renames old to new and then calls SaveDocumentAs with new/Lesson.ksv. The rename moves the course file together with its Lesson folder. Before the save even starts, new/Lesson.ksv, kv0.png and photo.jpg are therefore all in place. The fs::exists checks after the save can show that the save did not delete those pictures, but they cannot show that it wrote anything.

Suppose SaveDocumentAs updated the picture paths in memory, returned TRUE and never touched the disk. Under the present lines the return value is TRUE, the message list is empty, both pictures exist and old is absent. The loop over PictureFiles finds files under new/Lesson/ that exist, so the test passes although the user's change is lost. With my lines, the stamp of new/Lesson.ksv taken before the save equals the one taken after it, and the EXPECT_FALSE on their equality fails.

The stamp suits this because kv::FileStamp covers inode, size, modification time and status change time, and SaveCourseFile writes a temporary file and renames it over the old one. Any real write therefore changes the stamp. Comparing the file's bytes would be weaker: a correct save could probably produce identical content, since the only difference I make to the document is its modified flag. Deleting new/Lesson.ksv before the save would also prove a write, but it would turn the scenario into one where the course file is gone, which is not what this test is about.

The same spot should pin down the state of the document. SaveDocumentAs is called with replace TRUE, and its contract says that the course then takes the path. I compare GetPathName with moved, and I expect IsModified to be false after the save, since the flag was set to TRUE just before. If the path stayed at the old place, the author's next ordinary save would aim at a folder that no longer exists.

The loop over the pictures looks only at the document that did the saving. It says nothing about what a later session reads from new/Lesson.ksv. If the written file had lost the picture object while the object in memory remained, the loop would still see new/Lesson/Images/photo.jpg and pass. I open the moved file in a fresh CKestrovaDoc and apply the same checks there: the picture list is not empty, each file starts with the new project folder, and each file exists. In that example the fresh document's list is empty and the check fails.

The start of the test needs the same treatment. A final check that the paths lie under new/Lesson/ means more when the paths are known to have been under old/Lesson/ first. Storing moves the objects onto the copies in the project folder, so right after SavePictureCourse the pictures should be in old/Lesson/. Checking this before the rename also confirms that the first save copied the picture, which the later part of the test relies on.

That makes three uses of one loop, so I move it into a small function, ExpectPicturesUnder, that takes the document, the folder and a word for the trace. The prefix comparison and the existence check keep their form, and so does the guard against an empty list. The guard is an ASSERT, which is allowed because the function returns void. It now leaves only the function instead of the whole test, which is harmless because nothing after the calls depends on the list. The trace text is needed because the saved and the reopened document are checked against the same folder, and the file name alone would not tell which one failed.

The missing-picture test ends with a reopen that only expects OpenCourseFile to return TRUE. A course saved without its picture object would open just as well. I compare the number of pictures in the reopened course with the number in doc, after asserting that doc has at least one. If the save left the picture out of the file, the present line passes, while the new comparison sees 0 against 1 and fails.

In that test I compare counts and not paths. The photo is missing on disk, so ExpectPicturesUnder does not fit: its existence check would rightly fail. Whether the stored record resolves to exactly the same path after a failed copy is a detail I would have to check in the picture's storing code, and the test does not need it. What matters to the author is that the picture object survives, so that it can be given a file again. The reopen becomes an ASSERT, because counting pictures in a course that did not open would only add noise.

The rest is small. The file already uses std::vector and the new function uses it too, so I include the vector header directly. No production code changes, and every existing expectation stays in force. The new expectations rest on the documented behaviour of SaveDocumentAs and on what the existing checks already require, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,21 @@
     // failed save the path is still returned.
     EXPECT_TRUE(doc.SaveCourseFile(CString::FromUtf8(path)));
     return path;
+}
+
+// Checks that the course has pictures and that each names an existing file under folder, which is
+// given with its final separator. when tells the calls of one test apart.
+void ExpectPicturesUnder(CKestrovaDoc& doc, const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> files = kvtest::PictureFiles(doc);
+    // An empty list would let the loop pass without checking a picture.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        // Searching backwards from position 0 can match only at the start, so 0 means the path has
+        // this prefix.
+        EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
 }
 
 TEST(SaveMissingMedia, AMissingPictureIsNamedOnceAndTheCourseIsSaved) {
@@ -89,9 +105,14 @@
         EXPECT_EQ(text.Find(u"Failed to copy file"), -1) << text.ToUtf8();
     }
 
-    // The file opens again.
+    // The file opens again, and the course still has its picture object although the picture's
+    // file is missing.
     CKestrovaDoc reopened;
-    EXPECT_TRUE(reopened.OpenCourseFile(CString::FromUtf8(path)));
+    ASSERT_TRUE(reopened.OpenCourseFile(CString::FromUtf8(path)));
+    const std::size_t pictures = kvtest::PictureFiles(doc).size();
+    // Two courses without pictures would agree as well.
+    ASSERT_GT(pictures, 0u);
+    EXPECT_EQ(kvtest::PictureFiles(reopened).size(), pictures);
 }
 
 TEST(SaveMissingMedia, ACourseWhoseFolderWasRenamedSavesIntoTheNewPlaceWithItsPictures) {
@@ -103,26 +124,34 @@
     // while the document still holds the old location.
     fs::create_directories(dir / "old");
     SavePictureCourse(doc, dir, "old/Lesson");
+    // Only pictures that start out in the old folder can show that the later save moved them.
+    ExpectPicturesUnder(doc, dir / "old/Lesson/", "before the rename");
     fs::remove_all(dir / "media");
     fs::rename(dir / "old", dir / "new");
     boxes.Clear();
 
     const std::string moved = dir / "new/Lesson.ksv";
+    // The rename already brought the course file and its pictures here, so finding them does not
+    // show that the save wrote anything; a changed stamp of the course file does.
+    kv::FileStamp stampBefore;
+    ASSERT_TRUE(kv::GetFileStamp(CString::FromUtf8(moved), stampBefore));
     doc.SetModifiedFlag(TRUE);
     EXPECT_TRUE(doc.SaveDocumentAs(CString::FromUtf8(moved), TRUE));
+    kv::FileStamp stampAfter;
+    ASSERT_TRUE(kv::GetFileStamp(CString::FromUtf8(moved), stampAfter));
+    EXPECT_FALSE(stampAfter == stampBefore);
+    EXPECT_EQ(doc.GetPathName().ToUtf8(), moved);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
     EXPECT_TRUE(fs::exists(dir / "new/Lesson/Images/KV/kv0.png"));
     EXPECT_TRUE(fs::exists(dir / "new/Lesson/Images/photo.jpg"));
     // The save must not create the old folder again.
     EXPECT_FALSE(fs::exists(dir / "old"));
-    const std::vector<std::string> files = kvtest::PictureFiles(doc);
-    // An empty list would let the loop pass without checking a picture.
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        // Searching backwards from position 0 can match only at the start, so 0 means the path has
-        // this prefix.
-        EXPECT_EQ(file.rfind(dir / "new/Lesson/", 0), 0u) << file;
-        EXPECT_TRUE(fs::exists(file)) << file;
-    }
+    ExpectPicturesUnder(doc, dir / "new/Lesson/", "the saved document");
+
+    // A fresh document has only the disk to read from, so it shows what the save wrote.
+    CKestrovaDoc reopened;
+    ASSERT_TRUE(reopened.OpenCourseFile(CString::FromUtf8(moved)));
+    ExpectPicturesUnder(reopened, dir / "new/Lesson/", "the reopened document");
 }
 } // namespace
